When the joint model gets stuck on noise or silence, the decoder emits the same token, or the same short run of tokens, over and over, and nothing checks for that. One bad window can then fill a transcript with copies of one phrase. Let operators cap this by setting TDT_MAX_PHRASE_COPIES to a positive decimal integer: within one window, a phrase of one to eight tokens may then be emitted at most that many times in a row, and decoding moves on through the audio past further copies. Unset or invalid values must leave decoding as it is today.

Every token the decoder keeps passes through decide and then emit. Today decide takes the joint model's token, lets the language filters redirect it if the caller asks for that, maps the duration class to frames and returns the Choice. Nothing in it looks at what the window has already emitted. emit then sets lastToken and currentLabel_ and calls feedDecoder with the label, whatever that label is.

That feedback is what makes loops possible. A transducer's prediction network sees its own output, so once it has been fed the same phrase a few times it tends to favour that phrase again. The limits that TdtConfig offers do not address this. maxSymbolsPerStep restricts how many tokens share one encoder frame, so a loop that advances one frame per token does not run into it. maxTokensPerChunk does bound the loop, but its default is 150 tokens, which is a lot of repeated text.

The check belongs at decision time rather than in a clean-up of the finished hypothesis. Dropping repeated entries from ySequence afterwards would tidy the text, but the decoder would still have been fed every copy, and the recurrent state carried to the next window would still be shaped by the loop. If the token is refused before it is emitted, neither the hypothesis nor the decoder receives it.

For a refused token I turn the choice into a blank. The alternative is the next-best candidate from the top-K lists, as the language filters do. However, needsTopK_ shows that those lists are only requested under some conditions, and a runner-up token picked in the middle of a loop is not obviously better than silence. A blank already has the right meaning here: there is nothing to emit, so move on.

Progress is guaranteed by advanceOf, which gives a blank at least one frame. If the stuck token comes with duration 0, the refused choice therefore advances by 1 frame, and if it comes with duration 4, it advances by 4. The refusal happens before the duration is mapped, but it does not touch the duration, so the model's own duration class still decides how far to go. The refused choice keeps the confidence of the token it replaced, which is harmless because only emit records confidences.

Counting only identical neighbouring tokens would miss most real loops, because a spoken word or phrase usually takes several word pieces. So I watch phrases of one to eight tokens. For each length p, the limiter keeps the number of trailing emissions in a row that equal the emission p places before them. If that number is n, the tail holds n / p copies beyond the first, using integer division. A new label is refused when it continues such a run and (n + 1) / p reaches the limit. This needs eight counters and the last eight labels, with no search through the hypothesis.

Take a limit of 3 and a joint model that names token 417 at every decision, with durations of one frame. Today decide returns 417 each time, and each emission feeds 417 back to the decoder. With the limit, the first three are emitted, and the counter at distance 1 then stands at 2. For the fourth, (2 + 1) / 1 is 3, which reaches the limit, so the choice becomes a blank that advances one frame. The counters do not move on a refusal, so 417 stays refused until a different token is emitted.

Now take a limit of 2 and a model that alternates tokens 11 and 12. Today the six decisions 11, 12, 11, 12, 11, 12 all come back as tokens. With the limit, the counter at distance 2 is 2 after four emissions. The fifth decision gives (2 + 1) / 2, which is 1, so the 11 of a possible third copy still passes through as the start of that copy. The sixth gives (3 + 1) / 2, which is 2, so it is refused. The window emits 11, 12, 11, 12, 11.

That leading part of an unfinished copy is deliberate. I could refuse as soon as a label merely starts another copy, but with a limit of 1 that would forbid any token that occurred among the last eight, which ordinary sentences do all the time. Refusing only the token that completes the extra copy matches the stated rule exactly and leaves normal text alone as far as possible.

The switch has to be optional, because real speech does repeat itself: phone numbers, counting and chants are legitimate. A field in TdtConfig would be the other natural home, but that struct is shared and compared as a value, and this is a tuning knob for operators. The toolkit already has an environment setting of this kind, TDT_EMISSION_DELAY_FRAMES, which is read whenever it is needed. I follow that and read TDT_MAX_PHRASE_COPIES once for each window decoder.

Parsing is strict. The whole value must be decimal digits that fit the type, and it must not be zero. An empty value, "0", "-1", "3x" or a number too large to represent therefore means no limit, the same as an unset variable. Without a limit, refuses returns false at once and record does nothing, so the decisions, durations and scores that callers get today do not change.

Two details of the order matter. The refusal runs after redirect, so it compares the label that would really be emitted, not the one the language filters replaced. It also runs when redirection is skipped, so every decision made through decide obeys the limit. Recording happens in emit next to lastToken, outside the block that fills the token lists. Tokens before emitTokensAfterGlobalFrame, which are decoded but not recorded, therefore count too, because the decoder has been fed them.

The history starts empty in each window. A loop that crosses a window boundary can therefore produce up to the limit again in the next window. Carrying the counters over would need new fields in the decoder state, which is shared with the rest of the recogniser, and one window is already the unit that maxTokensPerChunk uses. I accept that scope and keep it explicit in the description of the setting.

Tests should set the variable for the duration of a case and restore it afterwards. With fake models they should pin the 417 case at limit 3 and the alternating case at limit 2, a refused token of duration 0 that still moves time forward, and a different token that is accepted after a refusal. A further case should confirm that unrecorded tokens count towards the limit. The last group should show that an unset variable and each invalid value give the same hypothesis as today.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorl {
@@ -71,6 +74,71 @@
     return static_cast<std::size_t>(std::clamp(tdt.maxTokensPerChunk, 0, bound) +
                                     std::clamp(tdt.maxSymbolsPerStep, 0, bound));
 }
+
+// How many copies in a row of one phrase a window may emit: "TDT_MAX_PHRASE_COPIES", read for every window. None,
+// which means no limit, when it is unset or not a positive decimal integer.
+std::optional<std::size_t> phraseCopyLimit() {
+    const char* const value = std::getenv("TDT_MAX_PHRASE_COPIES");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedEnd != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The last emissions of a window, watched for a phrase of one to longestPhrase tokens that comes round again and
+// again. Without a limit it refuses nothing.
+class PhraseRepetitionLimiter {
+public:
+    explicit PhraseRepetitionLimiter(std::optional<std::size_t> copyLimit) : copyLimit_(copyLimit) {}
+
+    // Whether emitting the label now would complete one copy in a row more than the limit allows.
+    bool refuses(int label) const {
+        if (!copyLimit_) {
+            return false;
+        }
+        for (std::size_t length = 1; length <= longestPhrase; ++length) {
+            // n matches in a row at this distance make n / length copies after the first.
+            if (continuesPhrase(label, length) && (matches_[length - 1] + 1) / length >= *copyLimit_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void record(int label) {
+        if (!copyLimit_) {
+            return;
+        }
+        for (std::size_t length = 1; length <= longestPhrase; ++length) {
+            std::size_t& matches = matches_[length - 1];
+            matches = continuesPhrase(label, length) ? matches + 1 : 0;
+        }
+        recent_[count_ % longestPhrase] = label;
+        ++count_;
+    }
+
+private:
+    static constexpr std::size_t longestPhrase = 8;
+
+    // Whether the label equals the emission `length` places before it.
+    bool continuesPhrase(int label, std::size_t length) const {
+        return count_ >= length && recent_[(count_ - length) % longestPhrase] == label;
+    }
+
+    std::optional<std::size_t> copyLimit_;
+    // A ring of the last emissions, and how many there have been.
+    std::array<int, longestPhrase> recent_{};
+    std::size_t count_ = 0;
+    // For each phrase length, how many of the last emissions in a row equal the one that many places before.
+    std::array<std::size_t, longestPhrase> matches_{};
+};
 
 // The decoding of one window: the working values of the label loop and the arrays it reuses at every step.
 class WindowDecoder {
@@ -119,7 +187,8 @@
 
     bool isBlank(const Choice& choice) const { return choice.label == tdt_.blankId; }
 
-    // A blank always moves time forward.
+    // A blank always moves time forward, also one that stands for a refused repetition: a stuck token of
+    // duration zero cannot hold the loop at its frame.
     int advanceOf(const Choice& choice) const {
         return isBlank(choice) ? std::max(choice.duration, 1) : choice.duration;
     }
@@ -231,8 +300,17 @@
         if (redirection == Redirection::apply) {
             redirect(choice, decision);
         }
+        refuseRepetition(choice);
         choice.duration = TdtDurationMapping::mapDurationBin(decision.durationIndex, tdt_.durationBins);
         return choice;
+    }
+
+    // Turns a token that would repeat a phrase beyond the limit into a blank, so that neither the hypothesis
+    // nor the decoder receives it. The confidence stays the refused token's; a blank's is not recorded.
+    void refuseRepetition(Choice& choice) const {
+        if (!isBlank(choice) && repetitions_.refuses(choice.label)) {
+            choice.label = tdt_.blankId;
+        }
     }
 
     void redirect(Choice& choice, const TdtJointDecision& decision) const {
@@ -254,6 +332,8 @@
             hypothesis_.tokenConfidences.push_back(choice.confidence);
             hypothesis_.tokenDurations.push_back(duration);
         }
+        // Unrecorded tokens count as well: the decoder is fed them all the same.
+        repetitions_.record(choice.label);
         hypothesis_.lastToken = choice.label;
         currentLabel_ = choice.label;
         feedDecoder(choice.label);
@@ -301,6 +381,8 @@
     int tokensEmitted_ = 0;
     const bool needsTopK_;
     const bool blocklistApplies_;
+    // This window's emissions only: the next window starts counting afresh.
+    PhraseRepetitionLimiter repetitions_{phraseCopyLimit()};
 };
 
 } // namespace
